The navigation benchmarks time walks that start from the authorization ACI. Two other operations that work through N elements have no measurement: `ListUsingInstancesAs`, which lists the instances of a condition, and `AggregateItems`, which places a list of items under a reference. If either stopped being linear, these benchmarks would not show it.

Please measure both at the same two sizes as the rest, with time and allocations per call. Placing should use N distinct conditions and start each timed call from an ACI without instances. The existing benchmarks keep their names and what they time.

The setup object `World` creates one ACI and one condition, calls `Fill(n)`, and asks the ACI for an `ICoreObjectProbe`. The probe is bound for `kAuthACIRef` and for no other late type, so every call through `world.probe` begins at the ACI. `ListUsingInstancesAs` has to be asked of the reference that is instantiated, which here is the condition. `AggregateItems` could already be called through the ACI's probe, but no benchmark does so.

Both operations deserve the two-size treatment. `ListUsingInstancesAs` reads a different client-core list from the one behind the ACI's children, so a good ratio for `ListInstancesAs` says nothing about it. `AggregateItems` reads each item's `V_id`, makes an instance and names it, so it does more work per element than a listing. A quadratic step in either would be easy to miss at N = 1,000 and obvious at N = 64,000.

For the using-instances walk, the data is already there. `World` places N instances of one condition, so the same N instances can be reached from the condition's side. I bind the probe to the condition's late type as well and keep a second handle, `conditionProbe`, next to `probe`. The alternative is to place the ACI itself N times under some parent, but that needs a second kind of setup and leaves open whether those instances answer `IID_PLMIPosCoreObject`. With the condition, both listings return the same entities under the same interface, so their times can be compared directly.

The late type name is the one thing I infer. The ACI's type `PLMPosAuthACIRef` goes with `PCCMemPLMPosAuthACIRef`, so `PLMPosConditionRef` probably goes with `PCCMemPLMPosConditionRef`. If that is wrong, `ZEBCast` gives a null handle and the first call through it raises `ThrowErrorNullVar`. The mistake would therefore stop the new benchmark instead of letting it time an empty walk. The first run has to confirm the name.

For placing, I want N separate items. Repeating `world.condition` N times would be shorter, but the walk would then read the same object and the same identifier every time, which hides the cost of reaching each item. `NewConditions` therefore makes conditions with the identifiers C1, C2 and so on, none of them placed. The list is built before the loop, so creating the references is not timed.

A timed placement changes the ACI, so each one has to be undone before the next. Otherwise the second iteration would add N instances to an ACI that already holds N, and the result would depend on how many iterations the library chooses. `Empty` lists the instances as `IID_PLMIPosCoreObject` and passes that list to `RemoveAggregatedItems` under the same iid. The removal matches instances by their view under that iid, and the list keeps those views alive during the call. It runs between `PauseTiming` and `ResumeTiming`, after `instances` has been cleared so that the benchmark no longer holds the entities being deleted.

One placement also runs before the loop. The first request on a new condition makes its extensions, which last as long as the component, and those allocations would otherwise be counted in the first iteration only. `CountedLoop` makes the same untimed first call for the listings. I cannot use it here because it has no place for untimed work between calls, so the benchmark uses `AllocationCount::Of` around the timed call and `Report` at the end.

Take N = 1,000. Today `World world(1000)` puts 1,000 instances of the condition C under the ACI, and they can be listed from the ACI but not from C. With the second probe, `BM_ListUsingInstancesAs` asks C and should get those 1,000 instances back. `BM_AggregateItems` builds `World world(0)`, makes C1 to C1000, and each timed call places all of them. The walk starts at the last item, so the first instance made is named `C1000_Instance`. With N = 64,000 the same steps run on 64,000 elements, and a ratio of the medians near 64 means linear work.

The opening comment speaks of the walks behind every listing, which does not describe placing or removing, so I reword it to name all three kinds of work. The existing benchmarks keep their names and loops, and the extra binding and cast happen in the `World` constructor, outside any timed region. A check of this work should confirm that the using list holds N elements and that the ACI holds N instances after a placement and none after `Empty`. Both new benchmarks should also report the `allocations` counter at each size.

@@ -1,5 +1,5 @@
-// The walks behind every listing, at two sizes: linear work gives a ratio of about 64 between
-// N = 64,000 and N = 1,000. Each size runs ten times; the medians give the ratio.
+// The walks that list, place and remove, at two sizes: linear work gives a ratio of about 64
+// between N = 64,000 and N = 1,000. Each size runs ten times; the medians give the ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,23 +13,43 @@
 namespace {
 
 constexpr char kAuthACIRef[] = "PCCMemPLMPosAuthACIRef";
+constexpr char kConditionRef[] = "PCCMemPLMPosConditionRef";
 
 // An authorization ACI with N condition instances under it.
 struct World {
   explicit World(int n) {
     quorvane::testing::BindProbe<kAuthACIRef>();
+    quorvane::testing::BindProbe<kConditionRef>();
     aci = session.CreateReference("PLMPosAuthACIRef", {{"V_id", std::string("ACI")}});
     condition = session.CreateReference("PLMPosConditionRef", {{"V_id", std::string("C")}});
     Fill(n);
     probe = ZEBCast<ICoreObjectProbe>(aci);
+    conditionProbe = ZEBCast<ICoreObjectProbe>(condition);
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) session.CreateInstance(aci, condition);
   }
+  // Deletes every instance under the ACI.
+  void Empty() {
+    ZEBListValZEBBaseUnknown_var all;
+    probe->ListInstancesAs(IID_PLMIPosCoreObject, all);
+    probe->RemoveAggregatedItems(IID_PLMIPosCoreObject, all);
+  }
+  // New conditions, placed nowhere, each with an identifier of its own.
+  ZEBListValZEBBaseUnknown_var NewConditions(int n) {
+    ZEBListValZEBBaseUnknown_var conditions;
+    conditions.Reserve(n);
+    for (int i = 1; i <= n; ++i) {
+      const std::string id = "C" + std::to_string(i);
+      conditions.Append(session.CreateReference("PLMPosConditionRef", {{"V_id", id}}));
+    }
+    return conditions;
+  }
   zeb::standin::ClientCoreSession session;
   ZEBBaseUnknown_var aci;
   ZEBBaseUnknown_var condition;
-  ZEBVar<ICoreObjectProbe> probe;
+  ZEBVar<ICoreObjectProbe> probe;           // on the ACI
+  ZEBVar<ICoreObjectProbe> conditionProbe;  // on the condition
 };
 
 void BM_ListInstancesAs(benchmark::State& state) {
@@ -42,6 +62,17 @@
 }
 BENCHMARK(BM_ListInstancesAs)->Apply(quorvane::bench::TwoSizes);
 
+// The same N instances, reached from the condition they instantiate.
+void BM_ListUsingInstancesAs(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  ZEBListValZEBBaseUnknown_var list;
+  quorvane::bench::CountedLoop(state, [&] {
+    world.conditionProbe->ListUsingInstancesAs(IID_PLMIPosCoreObject, list);
+    benchmark::DoNotOptimize(list.Size());
+  });
+}
+BENCHMARK(BM_ListUsingInstancesAs)->Apply(quorvane::bench::TwoSizes);
+
 void BM_ListAggregatedReferencesAs(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   ZEBListValZEBBaseUnknown_var list;
@@ -51,6 +82,29 @@
   });
 }
 BENCHMARK(BM_ListAggregatedReferencesAs)->Apply(quorvane::bench::TwoSizes);
+
+// Places N distinct conditions under an ACI that holds no instance.
+void BM_AggregateItems(benchmark::State& state) {
+  World world(0);
+  const ZEBListValZEBBaseUnknown_var items = world.NewConditions(static_cast<int>(state.range(0)));
+  ZEBListValZEBBaseUnknown_var instances;
+  const auto takeAway = [&] {
+    instances.RemoveAll();
+    world.Empty();
+  };
+  // Once untimed: what a first touch of each condition makes for good is made here.
+  world.probe->AggregateItems(items, instances);
+  takeAway();
+  quorvane::bench::AllocationCount count;
+  for (auto _ : state) {
+    count.Of([&] { world.probe->AggregateItems(items, instances); });
+    state.PauseTiming();
+    takeAway();
+    state.ResumeTiming();
+  }
+  count.Report(state);
+}
+BENCHMARK(BM_AggregateItems)->Apply(quorvane::bench::TwoSizes);
 
 // Removes one instance in `stride` (k grows with N), or with stride 0 a single one: the walk
 // alone, beside the deletions.
